The tests for the More list check what the delegate hears, but the fixture's calls() also returns load entries of the recorder screens. Several checks therefore read just the last entry, so an extra or repeated delegate call goes unnoticed, and an empty log is not handled safely. The test that taps More again can also pass when no tab was ever chosen. calls() should return the delegate's entries alone, and those tests should pin the whole run of calls. Selecting a tab from the program and tapping the shown tab again should be covered too.

The comment above calls() promises the delegate's entries, but the code delivers something wider. It goes through the shared log and drops an entry when it contains "ppear", which removes the appearance callbacks and nothing else. The comment inside the loop admits the consequence: load entries of a recorder pass through, so an exact comparison suits only tests that open no new recorder screen. Choosing a tab in the More list usually opens such a screen, and that is exactly when the delegate's calls are interesting.

The tests work around this by reading calls().back(). That hides two problems. The first is that a check on the last entry says nothing about the entries before it. If the tab bar controller told the delegate twice about T5, or told it about some other tab in between, the comparison with "did.T5" would still hold. The second is that back() on an empty vector is undefined behaviour, so a missing delegate call can crash the test program instead of producing a readable failure.

An example makes the difference concrete. Suppose the log holds "did.More", then a load entry and some appearance entries of T5's root screen, then "did.T5". The present calls() returns three strings, with the load entry in the middle, so a comparison with the two delegate entries fails for a reason unrelated to the delegate. With the new filter it returns "did.More" and "did.T5", which can be compared whole.

A second example shows what the weak check lets through. If a fault made the log "did.More", "did.T5", "did.T5", the present check reads the last string and passes. The new check compares the full list with Log{"did.More", "did.T5"} and fails, and the failure message prints both lists. With an empty log the new comparison also fails normally, because no element is read from an empty vector.

I could extend the present condition with another substring for load entries. That keeps the wrong kind of rule, though: it lists what to leave out, so every further callback that the recorders write would leak into calls() again. It is better to state what belongs in the result. The delegate's entries have fixed prefixes, and the tests already spell them out in their expected values, so I select by prefix.

Another possibility is to give the delegate a log of its own. The shared log exists so that delegate calls and screen callbacks can be read in one order, and the edit screen test empties it before done(). Two logs would need to be emptied together, and forgetting one would make a later comparison wrong. Filtering the one log avoids that and leaves the set-up alone.

The prefixes belong next to the methods that write them, so I put the question into CustomizeLog as a static function, wrote(), and let calls() ask it. Whoever adds a delegate method then finds the list of prefixes in the same class. Each prefix includes its dot. Without the dot, "did" would accept any entry starting with those letters, and a recorder entry could slip in that way. The four prefixes must match the strings that the delegate methods push, since a mismatch would silently drop entries. The exact comparisons catch that for the prefixes they expect.

Once calls() is reliable, the three checks that read the last entry can compare the whole run. Opening the More list gives "did.More" alone, and choosing T5 after it gives "did.More" and "did.T5". In the edit screen test, the earlier check already finds "willEnd.changed.T4" alone after done(), so after settling the log should hold that entry followed by "didEnd.changed.T4". I know the bar controller's contract here: a user's tap tells the delegate and a selection from the program tells nobody, so I expect no further entries.

The test that taps More again has a gap of a different sort. It ends by expecting kMoreListIndex and a stack of one controller, which is also the state right after the first tap on More. If the tap on the list row missed, the test would still pass without having shown any going back. The comment there claims that T5 is selected at this point, so I assert exactly that, together with the two delegate entries, before the second tap on More. I use ASSERT because the rest means nothing if the tab was not chosen.

I do not pin what the delegate hears after that second tap. The bar controller's description says that a tap on an already selected tab tells the delegate again, but it does not spell out whether going back from a chosen tab to the list counts the same way. The same uncertainty applies to popping back to the list by the navigation controller. Guessing there would fix a behaviour that nobody has promised, so those moments keep their present checks on selection and stack.

The test that moves between tabs deserves the full run at its end: "did.T1", "did.More", "did.T4" and "did.T0". It starts with a selection from the program, so the absence of "did.T5" is part of the result. I also want this rule tested separately. A new test selects index 5 and then index 1 from the program, checks that the screens really appear and that the recorders wrote something, and expects calls() to be empty. The nonempty log matters, since otherwise an empty result would prove little about the filter.

The last case is the one that the old style of check could never express. Tapping the first bar item twice while T0 is selected should give "did.T0" two times, whereas reading the last entry gives the same string after one tap or two. Nothing in the set-up or in the other tests needs to change. The tests that already compare calls() with a full list expect only delegate entries, so the narrower filter should suit them as well.

@@ -47,6 +47,15 @@
         // Built like the willEnd entry with another prefix, so a test can tell the call made
         // inside done() from the one that follows the animation.
         log->push_back(std::string("didEnd.") + (changed ? "changed" : "same") + "." + c.front()->title());
+    }
+    // Whether an entry of the shared log was written by the calls above. A further delegate call
+    // needs its prefix here. The dot belongs to each prefix: a bare "did" would match any entry
+    // that starts with those letters.
+    static bool wrote(const std::string& entry) {
+        for (const char* prefix : {"did.", "willBegin.", "willEnd.", "didEnd."}) {
+            if (entry.starts_with(prefix)) return true;
+        }
+        return false;
     }
     std::shared_ptr<Log> log;
 };
@@ -114,14 +123,12 @@
         Rect r = t.rectForRowAtIndexPath(IndexPath(0, row));
         return t.convertPointTo(Point(r.midX(), r.midY()), nullptr);
     }
-    // The delegate's entries (appearance callbacks left out).
+    // The delegate's entries alone, in order. Whatever the recorders wrote is left out, loading as
+    // well as appearance, so a test can compare the whole run even when it opens new screens.
     Log calls() const {
         Log out;
         for (const auto& e : *log) {
-            // Leaving out the first letter lets one search match both "willAppear" and
-            // "willDisappear". Load entries of a recorder pass through, so an exact comparison
-            // suits tests that open no new recorder screen.
-            if (e.find("ppear") == std::string::npos) out.push_back(e);
+            if (CustomizeLog::wrote(e)) out.push_back(e);
         }
         return out;
     }
@@ -163,7 +170,8 @@
     // of it as a controller titled "More".
     EXPECT_EQ(tabs->selectedIndex(), TabBarController::kMoreListIndex);
     EXPECT_EQ(tabs->selectedViewController(), &tabs->moreNavigationController());
-    EXPECT_EQ(calls().back(), "did.More");
+    // One tap, one call.
+    EXPECT_EQ(calls(), (Log{"did.More"}));
     TableView& t = list().tableView();
     // Being in the window shows that the table is really on screen and not merely created.
     EXPECT_EQ(t.window(), &window());
@@ -187,7 +195,9 @@
     auto nav5 = std::static_pointer_cast<NavigationController>(controllers[5]);
     EXPECT_EQ(tabs->selectedIndex(), 5);
     EXPECT_EQ(tabs->selectedViewController(), nav5.get());
-    EXPECT_EQ(calls().back(), "did.T5");
+    // One call for each tap. Lending the screens adds none of its own, although T5's root is
+    // opened on the way.
+    EXPECT_EQ(calls(), (Log{"did.More", "did.T5"}));
     // The list at the bottom and T5's root above it.
     ASSERT_EQ(more.viewControllers().size(), 2u);
     EXPECT_EQ(more.topViewController(), roots[5].get());
@@ -271,12 +281,47 @@
     // controller.
     EXPECT_EQ(roots[4]->parentViewController(), tabs.get());
     EXPECT_EQ(roots[4]->navigationController(), nullptr);
+    // The four taps in order. T5 is missing because the program selected it, not the user.
+    EXPECT_EQ(calls(), (Log{"did.T1", "did.More", "did.T4", "did.T0"}));
+}
+
+TEST_F(MoreTest, SelectingFromTheProgramTellsNobody) {
+    // First a tab in the More list, then one on the bar.
+    tabs->setSelectedIndex(5);
+    settle();
+    EXPECT_EQ(tabs->selectedIndex(), 5);
+    EXPECT_EQ(roots[5]->appearanceState(), AppearanceState::Appeared);
+    // The recorders did write to the shared log, so the empty list below is the delegate's silence
+    // and not that of a log nobody uses.
+    EXPECT_FALSE(log->empty());
+    EXPECT_EQ(calls(), Log{});
+    tabs->setSelectedIndex(1);
+    settle();
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(roots[1]->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(calls(), Log{});
+}
+
+TEST_F(MoreTest, TappingTheShownTabTellsTheDelegateEachTime) {
+    // T0 is selected from the start, so neither tap changes the selection.
+    ASSERT_EQ(tabs->selectedIndex(), 0);
+    screen->tap(barPoint(0));
+    settle();
+    EXPECT_EQ(calls(), (Log{"did.T0"}));
+    screen->tap(barPoint(0));
+    settle();
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(calls(), (Log{"did.T0", "did.T0"}));
 }
 
 TEST_F(MoreTest, TappingMoreAgainPopsBackToTheList) {
     screen->tap(barPoint(4));
     screen->tap(listRow(1));
     settle();
+    // Checked first: the list with nothing above it is also what the first tap alone leaves, so
+    // the end of this test would prove nothing if the tap on the row had missed.
+    ASSERT_EQ(tabs->selectedIndex(), 5);
+    ASSERT_EQ(calls(), (Log{"did.More", "did.T5"}));
     // T5 is selected at this point, so the tap on the selected More item goes back to the list and
     // doesn't open T5 again.
     screen->tap(barPoint(4));
@@ -342,7 +387,8 @@
     // willEnd comes during done() itself, while didEnd is seen only after settling.
     EXPECT_EQ(calls(), (Log{"willEnd.changed.T4"}));
     settle(1);
-    EXPECT_EQ(calls().back(), "didEnd.changed.T4");
+    // Each end call comes once, and taking over the new order selects nothing in the user's name.
+    EXPECT_EQ(calls(), (Log{"willEnd.changed.T4", "didEnd.changed.T4"}));
     EXPECT_FALSE(tabs->isCustomizing());
     EXPECT_EQ(barTitles(), (std::vector<std::string>{"T4", "T0", "T1", "T2", "More"}));
     EXPECT_EQ(tabs->viewControllers()[4]->title(), "T3");
